The callsign search tests cover what a keyword finds, but not the conditions that narrow it. The three contacts of the fixture share one date and one mode and carry no city code, so a search that ignored the search item, the date relation or the mode filter would still pass. The hit list is also too roomy ever to fill up.

Please cover a search by city code, the four date relations including the search date itself, the mode filter with both spellings of "every mode", and a full hit list with its message. The existing checks should stay as they are.

The fixture builds three contacts whose records in the contact table differ only in their callsign. Each gets the date "02-06-15", the frequency "7.050" and the mode "CW", and the loop sets no city code. The conditions come from default_search_conditions, which restricts nothing by date or mode. That is enough to test keyword matching, but it leaves the rest of the search conditions without a check that could fail.

The date shows this best. Suppose a test sets search_date to "2002-06-15" and date_relation to DateRelation::on_day. With the present data all three contacts lie on that day, so the keyword "*" finds contacts 1, 2 and 3. DateRelation::any_date gives the same three, and so do on_or_before and on_or_after. A search that dropped the date condition altogether would look correct under each of the four relations.

The data therefore has to change before new tests are worth anything. I give the contacts the dates "02-06-14", "02-06-15" and "02-06-16", one day apart around the day that the fixture already uses. With the search date on the middle day, on_or_before must give 1 and 2, on_day only 2, on_or_after 2 and 3, and any_date all three. The four expected lists differ from each other, so a mixed-up or ignored relation shows. Because contact 2 belongs to both open-ended relations, the test also pins down that they include the search date itself.

The mode gets the same treatment: contact 2 becomes "SSB" while the other two stay "CW". A filter of "SSB" must then find 2, and "CW" must find 1 and 3. The conditions header says that the filter text for every mode and an empty filter both mean all modes. I check both, taking the first from all_modes_text() rather than spelling it out, since date_rules.h already declares it.

For the search item I add city codes: "1101", "2001" and "110105". The keyword "11*" matches no callsign of the fixture, so with the default item it must find nothing. Once call_search_item is SearchItem::code, the same keyword must find contacts 1 and 3. Using one keyword for both halves makes the search item the only thing that changes between them. The trailing asterisk keeps the expectation independent of how a short code is padded in its field.

The search helper stands in the way of that test. It takes the second word of each hit_line and treats it as a callsign. The header says that hit_line follows the columns of the current search item, so the second word is probably something else in a search by city code. An expectation built on it would rest on a column layout that these tests do not mean to check.

So I split the helper in two. hit_numbers runs search_contacts and walks hit_contact from row 0 until it gives no contact, collecting the QSO numbers. search then calls hit_numbers and reads the callsign from each line, exactly as it does today, so the tests that use it keep their expectations. The alternative is to read call_hits.call_hit_index directly, but that bypasses hit_contact, which is how the callers get from a row of the result list to a contact. A second helper with its own copy of the search call would be worse still, because the two could drift apart.

The remaining gap is the hit list. The constructor gives it ten rows for three contacts, so it cannot fill, and the message callback has nothing to report. In a test of its own I allocate two rows and search for "*". The list holds as many hits as it has rows, so contacts 1 and 2 should stay as hits and one message should arrive.

The header states that this message names the configuration file. I set cfg_path to a recognisable path in that test and look only for the file name "hits.cfg" in the text. The full wording of the message is not this test's business, and pinning it here would make every change of phrasing break a search test. After that the test searches for "JH*", which has a single hit, and expects contact 2 with the message count still at one. This shows that a full list does not spoil the next search.

I leave out the case of exactly as many matches as rows. Whether the search reports a full list at that point or only at the next match would need checking in the implementation, and a guess has no place in an expectation. With two rows and three matches the outcome does not depend on that detail.

The changed fixture should not disturb the older tests. The default conditions let any date and every mode through, so "ja1*" still gives JA1ABC and JA1XYZ, and "*" still gives three hits. The callsigns, the QTH and the remarks line keep their values. I do reword the comment above the class, because the dates, the mode and the code of each contact now matter to the tests and a reader should learn that before changing them.

The only new header is vector, for the list of QSO numbers that hit_numbers returns. A small alias, Hits, keeps the expected lists short, and they still need parentheses inside EXPECT_EQ because of the commas in the braces. I write the four date relations out one after the other instead of looping over a table, so a failure points at the line of the relation that broke. The expectations rest on what the headers state about the conditions and the hit list, so they should hold with the program as it stands.

@@ -8,26 +8,34 @@
 
 #include <QDir>
 #include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ruskel::testing {
 namespace {
 
-// Three contacts in memory; the second has a QTH and a first remarks line.
+using Hits = std::vector<int32_t>; // QSO numbers in the order of the result list
+
+// Three contacts in memory on three days running; the second differs from the others in its mode
+// and the prefecture of its code, and has a QTH and a first remarks line.
 class CallSearchStepsTest : public ::testing::Test {
 protected:
     CallSearchStepsTest() {
         init_data(data, QDir::tempPath());
         data.search.conditions = default_search_conditions(u"2024-05-07");
         const QString calls[] = {u"JA1ABC"_s, u"JH2XYZ"_s, u"JA1XYZ"_s};
+        const QString codes[] = {u"1101"_s, u"2001"_s, u"110105"_s};
+        const QString dates[] = {u"02-06-14"_s, u"02-06-15"_s, u"02-06-16"_s};
+        const QString modes[] = {u"CW"_s, u"SSB"_s, u"CW"_s};
         data.log.qso_table.allocate(3);
         for (int32_t k = 1; k <= 3; ++k) {
             QsoRecord& r = data.log.qso_table[k];
             r.call = calls[k - 1];
-            r.date = u"02-06-15"_s;
+            r.code = codes[k - 1];
+            r.date = dates[k - 1];
             r.freq = u"7.050"_s;
-            r.mode = u"CW"_s;
+            r.mode = modes[k - 1];
         }
         data.log.remarks.qso_qth.allocate(3);
         data.log.remarks.qso_remarks1.allocate(3);
@@ -37,19 +45,29 @@
         data.search.call_hits.call_hit_index.allocate(10);
     }
 
-    QStringList search(const QString& typed) {
+    // Searches and gives the contacts of the result list, whatever the search item.
+    Hits hit_numbers(const QString& typed) {
         search_contacts(data.log, data.search, data.settings.paths.cfg_path,
                         call_keyword(data.search.conditions, typed),
                         [this](const QString& message) { messages.append(message); });
-        QStringList lines;
+        Hits numbers;
         for (int32_t row = 0;; ++row) {
             const std::optional<int32_t> k = hit_contact(data.log, data.search, row);
             if (!k)
-                return lines;
+                return numbers;
+            numbers.push_back(*k);
+        }
+    }
+
+    // Searches by callsign and gives the callsigns of the result lines.
+    QStringList search(const QString& typed) {
+        QStringList lines;
+        for (const int32_t k : hit_numbers(typed)) {
             // The QSO number, then the callsign.
             lines.append(
-                hit_line(data.log, data.search, *k).split(u' ', Qt::SkipEmptyParts).value(1));
+                hit_line(data.log, data.search, k).split(u' ', Qt::SkipEmptyParts).value(1));
         }
+        return lines;
     }
 
     AppData data;
@@ -63,6 +81,38 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(CallSearchStepsTest, TheSearchItemChoosesTheFieldTheKeywordIsMatchedAgainst) {
+    EXPECT_TRUE(hit_numbers(u"11*"_s).empty()); // no such callsign
+    data.search.conditions.call_search_item = SearchItem::code;
+    EXPECT_EQ(hit_numbers(u"11*"_s), (Hits{1, 3}));
+}
+
+// The search date itself belongs to "on or before" and to "on or after".
+TEST_F(CallSearchStepsTest, TheDateRelationNarrowsTheHits) {
+    SearchConditions& conditions = data.search.conditions;
+    conditions.search_date = u"2002-06-15"_s;
+    conditions.date_relation = DateRelation::on_or_before;
+    EXPECT_EQ(hit_numbers(u"*"_s), (Hits{1, 2}));
+    conditions.date_relation = DateRelation::on_day;
+    EXPECT_EQ(hit_numbers(u"*"_s), (Hits{2}));
+    conditions.date_relation = DateRelation::on_or_after;
+    EXPECT_EQ(hit_numbers(u"*"_s), (Hits{2, 3}));
+    conditions.date_relation = DateRelation::any_date;
+    EXPECT_EQ(hit_numbers(u"*"_s), (Hits{1, 2, 3}));
+}
+
+TEST_F(CallSearchStepsTest, TheModeFilterNarrowsTheHits) {
+    QString& mode_filter = data.search.conditions.mode_filter;
+    mode_filter = u"SSB"_s;
+    EXPECT_EQ(hit_numbers(u"*"_s), (Hits{2}));
+    mode_filter = u"CW"_s;
+    EXPECT_EQ(hit_numbers(u"*"_s), (Hits{1, 3}));
+    for (const QString& every_mode : {all_modes_text(), QString()}) {
+        mode_filter = every_mode;
+        EXPECT_EQ(hit_numbers(u"*"_s), (Hits{1, 2, 3}));
+    }
+}
+
 // A keyword longer than the field finds nothing, and the hits of the search before are gone:
 // the result list and ruskel-query would otherwise show them under the new keyword.
 TEST_F(CallSearchStepsTest, AKeywordThatDoesNotFitLeavesNoHitsOfTheSearchBefore) {
@@ -73,6 +123,18 @@
     EXPECT_EQ(data.search.call_hits.call_hit_count, 0);
     EXPECT_FALSE(keyword_too_long_hit_line(data.search).isEmpty());
     EXPECT_TRUE(call_keyword(data.search.conditions, u"JA1ABC*"_s).fits);
+}
+
+// A full hit list keeps the hits it has room for and says once which file sets its size; the
+// next search starts afresh.
+TEST_F(CallSearchStepsTest, AFullHitListKeepsItsHitsAndNamesTheConfigurationFile) {
+    data.settings.paths.cfg_path = u"/tmp/hits.cfg"_s;
+    data.search.call_hits.call_hit_index.allocate(2);
+    EXPECT_EQ(hit_numbers(u"*"_s), (Hits{1, 2}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(u"hits.cfg"_s));
+    EXPECT_EQ(hit_numbers(u"JH*"_s), (Hits{2}));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // A hit that names no contact of the table (a damaged or stale hit list) shows no line rather
